The locale tests cover only part of what the header promises about callback registrations. They remove a callback that has not run yet, and they destroy a subscription in place. They do not pin down a callback added during a notification, one removed after it has run, or a callback that fails at one change and must run at the next. Moving, replacing and resetting a `LocaleChangeSubscription`, and the rule that tokens are distinct and non-zero, are also unchecked. Please cover these cases, because windows that open and close depend on them and a regression would go unnoticed.

The header makes several promises about locale callbacks. Each registration gets its own token, 0 is never issued, a callback runs once per change, one removed during a notification does not run later in it, and one added does not run in it. `LocaleChangeSubscription` adds a second set of promises, because it can be moved, assigned and reset. The tests should hold all of these, and today they hold only some of them.

`CallbackRemovedDuringANotificationDoesNotRunInIt` registers a callback that removes a later one, switches to "en" and expects `later` to be 0. That is one change and one direction of removal. A notification loop that merely skips the removed entry once, but leaves it registered, still passes. So does a loop that loses its place when an entry before the current one disappears.

`SubscriptionUnregistersWhenDestroyed` builds a subscription in an inner scope, switches once inside and once outside, and expects `calls` to be 1. The object is never moved. The move operations in the header have the subtle part, though: they must set the source's token to 0, and the assignment must release the registration that the target already holds. A mistake there leaves this test green.

The other two gaps sit in tests that already exist. `FailingCallbackIsReportedAndTheOthersStillRun` stops after a single change, so it does not tell a callback that failed and stays registered from one that is silently dropped after its exception. `EachRegistrationRunsOnceAndIsRemovedAlone` discards the second token, so nothing compares it with the first or with 0.

I extend those existing tests where the set-up is already right, and I write new ones where the situation is different. A separate test for a second change after a failure would only repeat the four callbacks. Moving and resetting, by contrast, deserve tests whose names say what broke. I also keep the checks on the public functions alone, because the tokens inside a subscription are private and their effect on the counters is what users of the class depend on.

For the failing callback, the present check ends with `ran` at 1, 2, 3, 4 and one console line. I add a switch to "zh_CN" and expect `ran` to be 1, 2, 3, 4, 1, 2, 3, 4 and the line "[i18n] callback error: label gone" to stand twice. If the program unregistered a callback that throws, the second round would give 1, 3, 4 and a single console line. The present lines accept that behaviour and the new ones reject it.

For tokens, I keep the second one as `second` and require that `first` and `second` both differ from 0 and from each other. The value 0 matters beyond tidiness: `LocaleChangeSubscription::reset` takes 0 to mean that it holds nothing. A registration that received 0 would therefore never be removed by its subscription. The counts that the rest of that test expects are not affected, since the same two registrations are made in the same order.

For removal, I first let the existing test switch once more and expect `later` to stay 0. The remover runs again in that change and passes a token that is already gone, which the header says is ignored. Then a new test covers the opposite direction: the second of three callbacks removes the first, which has already run. The first change must give 1, 2, 3 and the next one 2, 3. A loop that walks the live list by index would skip callback 3 after the removal, because the entries move down by one.

I considered letting a callback remove itself as well. It is a natural case, but the header does not spell it out, and the callable could be destroyed while it is still running. Removing an earlier callback exercises the same shift of positions without that question. In the new test the removal is also the last statement of its callback, so the callback touches none of its captures afterwards.

For an addition, the callback registers another one that increments `late`. It has to do this only once, otherwise each change would register one more and the count would be hard to read, so a flag `added` guards it. After the switch to "en" the flag must be true and `late` must be 0; after the switch to "zh_CN" it must be 1. A loop that reads the size of the live list on every step would give 1 after the first switch. Checking `added` matters too, because otherwise a callback that did not run at all would also leave `late` at 0. The inner registration goes through `subscribe`, so `TearDown` releases it like the others.

Moving needs the source to end before the target, since that is when a source that kept its token would do harm. I push the subscription into a vector from an inner scope, which uses the move constructor, and switch to "en" after that scope has closed. The expected count is 1. If the source still held the token, its destructor would remove the registration and the count would be 0. When the vector ends too, a switch to "zh_TW" must leave the count at 1, which shows that the new owner really releases it.

For assignment, a holder with its own callback receives a replacement. The next change must give 0 for the old counter and 1 for the new one, so both the release and the takeover are pinned down. The class also guards against assignment to itself. I reach that guard through a reference, because writing the same name on both sides can trigger a compiler warning about self-moves. After it, one more change must bring the new counter to 2.

For `reset`, the test starts with a default-constructed subscription, whose reset must change nothing, and keeps a second callback registered beside it as a witness. The subscription then takes a registration, loses it through `reset`, and is reset again. The counter `held` goes to 1 and stays there, while `kept` reaches 2, so the reset removes only its own registration. These subscriptions are local objects declared after their counters, which means that they are destroyed before the counters and before `TearDown` switches the locale.

Two small things go along with this. The new tests call `std::move` directly, and the fixture already does, so `<utility>` belongs among the includes. The comment above `subscribe` says that a callback registered around the helper stays behind for the next test. That is not so for one held by a subscription that ends with the test body, and with more tests of that sort the comment should say so. No production code needs to change: the expected values follow from the documented contract, and I still have to run the suite to confirm that the notification loop meets it.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/settings_test_helpers.h"
@@ -38,8 +39,9 @@
         for (LocaleCallbackToken token : tokens_) off_locale_change(token);
         set_locale("zh_TW");
     }
-    // Remembers the token so that TearDown can unregister it; a callback registered around this
-    // helper would stay behind for the next test.
+    // Remembers the token so that TearDown can unregister it. A callback registered around this
+    // helper would stay behind for the next test, unless a LocaleChangeSubscription that ends with
+    // the test body holds it.
     LocaleCallbackToken subscribe(LocaleCallback callback) {
         tokens_.push_back(on_locale_change(std::move(callback)));
         return tokens_.back();
@@ -161,6 +163,11 @@
     EXPECT_EQ(console_.lines(), (std::vector<std::string>{"[i18n] callback error: label gone"}));
     EXPECT_EQ(get_locale(), "en");
     EXPECT_EQ(read_setting("locale"), json::Value("en"));
+    // A failure does not cost a callback its registration: the next change runs all four again and
+    // reports the second one again.
+    set_locale("zh_CN");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(console_.lines(), (std::vector<std::string>(2, "[i18n] callback error: label gone")));
 }
 
 TEST_F(Locale, EachRegistrationRunsOnceAndIsRemovedAlone) {
@@ -169,7 +176,11 @@
     // One callable registered twice gives two registrations: 2 calls, then 3 once the first is
     // removed, then 4, since removing a token again or an unknown one changes nothing.
     const LocaleCallbackToken first = subscribe(callback);
-    subscribe(callback);
+    const LocaleCallbackToken second = subscribe(callback);
+    // 0 stands for "no registration" in LocaleChangeSubscription, so it must not be issued.
+    EXPECT_NE(first, LocaleCallbackToken{0});
+    EXPECT_NE(second, LocaleCallbackToken{0});
+    EXPECT_NE(first, second);
     set_locale("en");
     EXPECT_EQ(calls, 2);
     off_locale_change(first);
@@ -190,6 +201,41 @@
     later_token = subscribe([&] { ++later; });
     set_locale("en");
     EXPECT_EQ(later, 0);
+    // It is gone for good, not passed over once; the first callback now removes a stale token.
+    set_locale("zh_CN");
+    EXPECT_EQ(later, 0);
+}
+
+TEST_F(Locale, CallbackRemovedAfterItRanDoesNotDisturbTheOthers) {
+    std::vector<int> ran;
+    const LocaleCallbackToken first = subscribe([&] { ran.push_back(1); });
+    subscribe([&] {
+        ran.push_back(2);
+        off_locale_change(first);
+    });
+    subscribe([&] { ran.push_back(3); });
+    set_locale("en");
+    // The removal happens in front of the running callback; 3 must be neither skipped nor repeated.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ran.clear();
+    set_locale("zh_TW");
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Locale, CallbackAddedDuringANotificationWaitsForTheNextChange) {
+    int late = 0;
+    bool added = false;
+    // Adds a callback at the first change only, so that the second change has exactly one to run.
+    subscribe([&] {
+        if (added) return;
+        added = true;
+        subscribe([&] { ++late; });
+    });
+    set_locale("en");
+    EXPECT_TRUE(added);
+    EXPECT_EQ(late, 0);
+    set_locale("zh_CN");
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(Locale, SubscriptionUnregistersWhenDestroyed) {
@@ -202,6 +248,57 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Locale, MovedSubscriptionKeepsItsRegistration) {
+    int calls = 0;
+    {
+        std::vector<LocaleChangeSubscription> held;
+        {
+            LocaleChangeSubscription source([&] { ++calls; });
+            held.push_back(std::move(source));
+        }
+        // The source has ended, but the registration belongs to the element of held by now.
+        set_locale("en");
+        EXPECT_EQ(calls, 1);
+    }
+    set_locale("zh_TW");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Locale, AssignedSubscriptionReplacesTheOneItHeld) {
+    int old_calls = 0;
+    int new_calls = 0;
+    LocaleChangeSubscription holder([&] { ++old_calls; });
+    {
+        LocaleChangeSubscription replacement([&] { ++new_calls; });
+        holder = std::move(replacement);
+    }
+    set_locale("en");
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+    // Assigned to itself, through a reference so that compilers do not warn, it keeps what it holds.
+    LocaleChangeSubscription& same = holder;
+    holder = std::move(same);
+    set_locale("zh_TW");
+    EXPECT_EQ(new_calls, 2);
+}
+
+TEST_F(Locale, ResetRemovesOnlyTheSubscriptionsOwnRegistration) {
+    int kept = 0;
+    int held = 0;
+    subscribe([&] { ++kept; });
+    LocaleChangeSubscription subscription;
+    subscription.reset();  // holds nothing yet
+    subscription = LocaleChangeSubscription([&] { ++held; });
+    set_locale("en");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(held, 1);
+    subscription.reset();
+    subscription.reset();
+    set_locale("zh_TW");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(Locale, SwitchThatCannotBeStoredStillTakesEffect) {
     // A folder in the place of settings.json makes the store fail.
     std::filesystem::create_directory(settings_path());
